The hostile-input tests for varnel cut its files off only right after a line end, so no test deliberately checks a last line that has no line end. Hand-edited or truncated files often end that way, and a reader that drops or misreads such a line would silently lose a factor or a table entry.

Please cover it for both input files: cut off after any non-blank line, under each line-end style already tested, and with a very long last line. Such a run must end in order, and exactly as it does when the line end is there.

FilesCutOffAfterAnyLine takes its inputs from linecuts, which returns every prefix of a text that ends at a line feed, plus the empty one. Each cut file except the empty one therefore ends with a complete line end. EveryKindOfLineEnd passes the whole files through withlineends, which swaps one line end for another but never removes one. If either fixture happens to lack its last line end, that is an accident no check relies on.

The platform's text file reader promises that the last line may have no line end, and that a file is at its end when no byte follows what has been read. Together these give a precise expectation. A file that ends in a non-empty line yields the same lines, and reaches its end at the same moment, whether or not a line end follows that line. The run must then end the same way too.

That is stronger than asking for an orderly end alone. If the reader lost an unclosed last line, varnel could still finish with exit code 0 and its closing text, only with one factor fewer, and expectorderly would accept that. So I compare two runs: one on the file with the line end, one on the file without it. The product line names the number of factors and the size of L, so a lost factor line shows up there.

I don't want to state the exact result of each cut, because it depends on where the cut falls in the fixture. Some cuts stop the run with an error and some may give a smaller product. Comparing the pair avoids writing down those results, and it follows directly from the reader's contract. I compare the exit code, standard error, the product line and the error-stop lines on the console and in the result file. I leave out the full output because it probably carries clock stamps that differ between runs.

Blank lines need care. If a text ends in "ab\r\n\r\n" and I remove only the last line end, an empty line disappears, and the two files no longer hold the same number of lines. So openended removes every CR and LF after the last other character, which gives "ab", and the closed partner is built by adding exactly one line end to that. The pair then always differs in the line end alone. For a text made only of line ends, find_last_not_of returns npos, adding one wraps to zero, and the result is the empty string.

A small example shows the difference in the cuts. For "ab\r\ncd\r\n", linecuts gives "", "ab\r\n" and "ab\r\ncd\r\n", all of which are empty or closed. The new opencuts gives "ab" and "ab\r\ncd", each ending in the last character of a line. For "ab\r\n\r\n", linecuts gives three prefixes, while opencuts gives only "ab", because it skips the empty result and any result equal to the one before it. That avoids running the same pair again after each blank line.

The open run also goes through expectorderly, so a death by signal can't pass merely because both runs die alike. This shouldn't ask more of varnel than is asked already. The first cut that yields a given body is that body plus its line end, and the existing test requires that file to end in order. Assignment file cuts run both as the single product and with the letters "nnnii", because the existing test treats the all-subsets run as a separate case for them.

In EveryKindOfLineEnd I strip both files at once and close them again with the first line end of the kind being tested. For the kinds that are a single string, this covers LF, CR and CR LF as the closing line end. The mixed kinds keep their alternating line ends inside the files. The stripped text ends in neither CR nor LF, so adding a line end cannot join up with a stray CR or LF before it. The existing comparison with the base product stays as it is.

Long last lines get their own test, because a reader working in pieces could go wrong exactly where a long line meets the end of the file. One input adds 100,000 blanks to the last non-blank line of the lattice table file, and the other ends the assignment file with a comment of 100,000 zeros after the percent sign. I don't claim that either gives the base product. I only require that the line end makes no difference and that the run ends in order.

The cost is two more program runs for each cut, or four for an assignment file cut. The fixtures are probably small enough for that, though the total test time is still worth checking. The opening comment of the file lists what the tests cover, so it has to mention cuts without the line end as well. All the helpers stay local to this file, since the shared linecuts is used for both programs and its present meaning should not change.

@@ -1,7 +1,8 @@
 // varnel run as a program on hostile input: very long lines, every kind of
 // line end, numbers beyond 32 bits, sizes and element numbers out of range,
 // holes in a needed join or meet, binary garbage, files cut off after any
-// line, and the console at its end at every pause. Each run must end in
+// line, with and without the end of that line, and the console at its end
+// at every pause. Each run must end in
 // order: exit code 0, or exit code 1 with the error stop (its lines on the
 // console and at the end of the result file) or the conversion failure on
 // standard error; never a signal.
@@ -58,6 +59,39 @@
 // Any orderly end; the normal end closes the result file.
 void expectorderly(const Outcome& o, const std::string& what) {
     lttest::expectorderly(o.r, o.result, o.result, crlf("Thank you for using this program!\n"), what);
+}
+
+// text up to the end of its last line that is not empty, without its line end.
+std::string openended(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Every prefix of text that ends with a line that is not empty, but without
+// the line end of that line.
+std::vector<std::string> opencuts(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (const auto& cut : linecuts(text)) {
+        const std::string open = openended(cut);
+        if (!open.empty() && (cuts.empty() || cuts.back() != open)) cuts.push_back(open);
+    }
+    return cuts;
+}
+
+// The lines of the error stop and all after them, or "" when there are none.
+std::string stoplines(const std::string& text) {
+    const size_t at = text.find("Error in data; ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The last line of a file counts the same with and without a line end: the
+// run without it (open) ends in order, and as the run with it (closed) does.
+void expectsameend(const Outcome& closed, const Outcome& open, const std::string& what) {
+    expectorderly(open, what);
+    EXPECT_EQ(open.r.exitcode, closed.r.exitcode) << what;
+    EXPECT_EQ(open.r.err, closed.r.err) << what;
+    EXPECT_EQ(productline(open.r.out), productline(closed.r.out)) << what;
+    EXPECT_EQ(stoplines(open.r.out), stoplines(closed.r.out)) << what;
+    EXPECT_EQ(stoplines(open.result), stoplines(closed.result)) << what;
 }
 
 TEST(Hostile, BaseRun) {
@@ -97,6 +131,14 @@
     }
 }
 
+TEST(Hostile, LongLastLineWithoutLineEnd) {
+    // The file ends right after 100,000 blanks, or after a comment as long.
+    const std::string longlat = openended(lat) + std::string(100000, ' ');
+    const std::string longasg = openended(asg) + "\r\n%" + std::string(100000, '0');
+    expectsameend(go(longlat + "\r\n", asg), go(longlat, asg), "long last line of the lattice table file");
+    expectsameend(go(lat, longasg + "\r\n"), go(lat, longasg), "long last line of the assignment file");
+}
+
 TEST(Hostile, EveryKindOfLineEnd) {
     const std::string base = productline(go(lat, asg).r.out);
     // In the mixed kinds a lone CR is never followed by a lone LF, which
@@ -107,6 +149,10 @@
         const Outcome o = go(withlineends(lat, ends), withlineends(asg, ends));
         EXPECT_EQ(o.r.exitcode, 0) << ends.size() << ends[0].size();
         EXPECT_EQ(productline(o.r.out), base) << ends.size() << ends[0].size();
+        // Both files again, their last lines with and without a line end.
+        const std::string openlat = openended(withlineends(lat, ends)), openasg = openended(withlineends(asg, ends));
+        expectsameend(go(openlat + ends[0], openasg + ends[0]), go(openlat, openasg),
+                      "last lines, " + std::to_string(ends.size()) + std::to_string(ends[0].size()));
     }
 }
 
@@ -175,6 +221,16 @@
     }
 }
 
+TEST(Hostile, FilesCutOffBeforeTheLineEnd) {
+    for (const auto& cut : opencuts(lat))
+        expectsameend(go(cut + "\r\n", asg), go(cut, asg), "lattice table file of " + std::to_string(cut.size()));
+    for (const auto& cut : opencuts(asg)) {
+        const std::string what = "assignment file of " + std::to_string(cut.size());
+        expectsameend(go(lat, cut + "\r\n"), go(lat, cut), what);
+        expectsameend(go(lat, cut + "\r\n", {"nnnii"}), go(lat, cut, {"nnnii"}), "all subsets, " + what);
+    }
+}
+
 TEST(Hostile, EmptyFiles) {
     expectstop(go("", asg), "\"\\lattice=\" in asg.txt refers to a name not in lat.txt", "empty lattice table file");
     // An empty assignment file names no factor: the product of no factors.
